Deleting a kit says nothing when that kit is the start-up favourite, so users can lose their start-up choice without noticing. The confirmation question should point this out, and after a successful delete the status line should tell the user to pick a new favourite.

The confirmation text in `deleteSelectedProfile` holds the kit's name, the warning that the deletion cannot be undone and, for the loaded kit, a line about unsaved edits. The start-up favourite appears nowhere in it. After a successful delete, the status line reads "Kit deleted." whichever kit it was. The deletion is permanent, so the user should learn before answering that the kit also has this role, and should be told afterwards that the role needs a new kit.

The browser already exposes `getStartupFavoriteId()`, so comparing ids is enough and no new callback is needed. I considered clearing the favourite myself through `setStartupFavorite`, but that would change a stored preference as a side effect. It may also overlap with whatever the code behind `deleteProfile` does with a deleted favourite, which still has to be checked. Telling the user is the smaller step and leaves the choice with them.

The answer arrives asynchronously, so the favourite can change while the question is open. I therefore compare again inside the answer callback instead of capturing the first result. That comparison has to run before `deleteProfile`, because the later refresh or reload probably updates the browser and could already replace the favourite. The text is shown at the existing `showStatus` call, after the reload, since loading a kit clears the status line. A failed delete still returns early with its own error.

Take a kit named "Studio" with id `user_1`. If the favourite is also `user_1`, the question today has only the deletion warning when there are no unsaved edits, and success gives "Kit deleted." With the new code, the question gains the line "This kit is your start-up favourite.", and the status goes on to ask for a new favourite. If the favourite is `gm_standard`, both texts stay exactly as they are. A test should pin down both cases, plus a favourite that changes between question and answer, where the status must follow the later value.

@@ -24,6 +24,9 @@
     cancelNoteCapture();
 
     auto message = "Delete \"" + kit->name + "\"? This cannot be undone.";
+    // The favourite is only an id in the browser; nothing in the kit itself tells of it.
+    if (kit->id == browser.getStartupFavoriteId())
+        message << "\nThis kit is your start-up favourite.";
     // The edited texts belong to loadedProfile, so deleting a different kit loses none of them.
     if (kit->id == loadedProfile.id && collectEditableTexts() != baselineTexts)
         message << "\nUnsaved edits to this kit will also be discarded.";
@@ -41,6 +44,13 @@
                               {
                                   if (answer != 1 || overlay == nullptr)
                                       return;
+                                  // The favourite can have changed since the question, so it is
+                                  // compared again here, and before the deletion, because the
+                                  // reload below may give the browser another one.
+                                  juce::String deletedText ("Kit deleted.");
+                                  if (id == overlay->browser.getStartupFavoriteId())
+                                      deletedText << " It was your start-up favourite, so pick a new one in the kit list.";
+
                                   bool conflict = false;
                                   const auto result = overlay->callbacks.deleteProfile (id, revision, conflict);
                                   if (result.failed())
@@ -59,7 +69,7 @@
                                   overlay->browser.setSelectedKit ({});
                                   // Loading a kit clears the status line, so this message has to
                                   // come after the reload.
-                                  overlay->showStatus ("Kit deleted.", false);
+                                  overlay->showStatus (deletedText, false);
                                   if (overlay->onKitChanged)
                                       overlay->onKitChanged(); });
 }
